The PDF export tests that look for stray temporary files after a write can pass while such a file is still there. A leftover with a hidden name is missed, and after a successful replacement a leftover is noticed only if its name starts with "old.pdf.". These checks should fail on any extra file in the test folder and name it, because leaving nothing behind is part of the export's promise.

Two tests check that an export leaves no temporary file behind, and both ask QDir in a way that can miss one. The replacement test lists entries matching "old.pdf.*" with QDir::Files and expects zero. The failure test lists QDir::AllEntries | QDir::NoDotAndDotDot and expects one. Neither filter includes QDir::Hidden, and on Unix QDir omits names that start with a dot unless that flag is set. The first check also relies on a guess about how the temporary file is named. The header of the safe file writing promises only a temporary file in the same folder and gives no naming scheme, so the tests should not depend on one.

Take a leftover called ".old.pdf.tmp" after the replacement. The present listing returns an empty list, 0 equals 0, and the test passes. A visible leftover called "export.tmp" passes as well, because the pattern does not match it. With the full listing, the first case gives ".old.pdf.tmp, old.pdf" and the second gives "export.tmp, old.pdf". Neither equals "old.pdf", so both fail. In the failure test, ".taken.pdf.tmp" beside the folder "taken.pdf" still counts as one entry today, whereas the new comparison sees two names and fails.

I could just add QDir::Hidden to both calls, but the replacement check would still depend on the name pattern, and a failing count would not say which file stayed. The temporary folder belongs to a single test and starts empty, so its exact contents are known at each point. I therefore put one listing in the fixture, next to pathOf, and compare the names themselves. It sorts by QDir::Name so that the order is fixed, and it returns a std::string because gtest prints that readably, which is also why the other messages in these tests go through toStdString.

With the exact listing available, the refused empty report deserves the same check. Today the test only asserts that the call fails and that "empty.pdf" does not exist, which says nothing about a temporary file created on the way to the refusal. After that call the folder should still hold just "old.pdf". I keep the existing QFile::exists assertion, since it states the main expectation directly. In the failure test, the final listing covers both failed writes, because anything the attempt with the missing folder created in the test folder would still be there.

The folder "taken.pdf" has to appear in the listing, and it does, since QDir::AllEntries includes directories; its "inner" subfolder does not, since the listing is not recursive. QDir::NoDotAndDotDot stays necessary, because otherwise "." and ".." would join the names. The exporter itself needs no change: its documented behaviour is to rename the temporary file on success and remove it on failure, and that is what these stricter expectations pin down.

@@ -27,6 +27,15 @@
     void SetUp() override { ASSERT_TRUE(registerReportFonts()); }
     QString pathOf(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
+    }
+    // The names in the temporary folder, hidden files included, sorted and joined with ", ". A
+    // check against the exact names also catches a leftover temporary file, whatever it is called.
+    std::string folderEntries() const {
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
     QtTextMeasurer measurer;
     testing_support::TempDir dir;
@@ -77,17 +86,16 @@
     testing_support::writeFile(dir / "old.pdf", std::string(500000, 'x'));
     ASSERT_TRUE(writePdfFile(testing_pages::numberedPages(measurer, 1), path).ok);
     EXPECT_EQ(1, pdfPageCount(path));
-    // No "old.pdf.*" entry may be left behind, so any temporary file from the write has been
-    // removed or renamed.
-    EXPECT_EQ(0u, QDir(QString::fromStdString(dir.path().string()))
-                      .entryList(QStringList{QStringLiteral("old.pdf.*")}, QDir::Files)
-                      .size());
+    // The PDF is alone in the folder, so any temporary file from the write has been removed or
+    // renamed.
+    EXPECT_EQ("old.pdf", folderEntries());
 
     // An empty stream is refused before anything is written, so no file appears at the target
-    // path.
+    // path or beside it.
     const auto empty = writePdfFile(PageStream{}, pathOf("empty.pdf"));
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(QFile::exists(pathOf("empty.pdf")));
+    EXPECT_EQ("old.pdf", folderEntries());
 }
 
 TEST_F(PdfExport, AFailedWriteLeavesTheOldFileAndNamesTheSystemError) {
@@ -103,11 +111,9 @@
     const auto taken = writePdfFile(testing_pages::numberedPages(measurer, 1), pathOf("taken.pdf"));
     EXPECT_FALSE(taken.ok);
     EXPECT_TRUE(QDir(pathOf("taken.pdf/inner")).exists());
-    // Exactly one entry remains in the folder: the directory in the way. No temporary file stays
-    // beside it.
-    EXPECT_EQ(1u, QDir(QString::fromStdString(dir.path().string()))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                      .size());
+    // Only the directory in the way remains in the folder. Neither failed write left a temporary
+    // file beside it.
+    EXPECT_EQ("taken.pdf", folderEntries());
 }
 
 // `failNthWrite(1)` makes the next file write fail, which simulates a full disk. The earlier
